The escape tests start a kiv that leaves daemons behind, but they pair it with a cut-short run only for a second stop signal. A single stop signal, a stdout pipe that closes early and a stop during the output grace are untested with daemons around, and so is an empty TMPDIR, where the homes lie in /tmp. Those are the moments when cleanup is easiest to miss. Cover each of these four situations with daemons present, including daemons that ignore SIGTERM for the single stop signal. Keep the existing daemon-free checks as strict as they are, also in builds that cannot follow escapees.

The promise at the top of these tests is that no process and no test home is left, whatever happens to the run. A daemon is the hardest thing to keep that promise for, because it has left kiv's process group and a signal to the group does not reach it. So the interesting question is whether daemons are still found when the run does not end in the ordinary way.

At present the answer is pinned for one abnormal ending. The second-stop test uses a kiv that holds off SIGTERM, and it checks that the daemons go when the run is ended at once. The test for the closed stdout pipe uses `quiet_hook()` followed only by a wait for a file. The empty TMPDIR test uses plain `quiet_hook()`, and the output grace test adds just the process that holds the output and sends the signal. None of those three starts anything outside kiv's process group.

The first stop signal is a separate matter from the second. A second one ends the process through emergency actions, while a first one lets the work in progress wind down. `run_child` is documented to throw `Interrupted` in that case, after the process group has been stopped and reaped. A cleanup step that is skipped when this exception leaves the function would probably go unnoticed by the present tests, so I want a case that stops a running kiv exactly once.

For that case the plan starts its daemons, has the suite signalled through `signal_parent`, and then sleeps for 60 seconds. The default sender is outside the suite's process tree, which matters because a stop signal sent by kiv itself is not treated as an interrupt. The sleep ensures that kiv is still running when the signal arrives, so this case cannot turn into the output grace case by accident.

Three rows are enough here: SIGINT with one daemon, SIGTERM with three daemons, and SIGTERM with a daemon that ignores SIGTERM. In the last row `ignore_signal(SIGTERM)` comes before `spawn_escapee(1)`, so the daemon inherits the disposition and only SIGKILL ends it. For the second row I expect exit code 143 and four logged processes, namely the double and its three daemons. The third row should also give 143, with two processes.

The checks on an interrupted case are the same for the first stop and for the grace, so I put them into `check_interrupted`. It compares the exit code with 128 plus the signal number, requires the event `interrupted`, and keeps the 30 second bound. That bound is useful for daemons as well: an escapee gives up by itself after a minute, so a suite that merely waited for it would exceed the bound instead of passing.

The report text needs some care. Today the grace test demands that the report equals "interrupted by SIGINT" or "interrupted by SIGTERM". When daemons were stopped, a note about them may come with that text, and I have no firm ground for saying whether it does on an interrupt. The shared check therefore asks that the report contains the phrase, and the daemon-free grace test keeps its exact comparison beside it. Nothing that is checked today becomes weaker.

Take SIGINT during the grace as an example. The present lines run a quiet hook with the signalling process and expect exit code 130 and the exact report "interrupted by SIGINT". The new lines still expect both for that input. With two daemons added, they expect 130, the phrase within the report and at least three logged processes, and then `check_nothing_outlived` looks for survivors. I use a lower bound there because the plan starts the signalling process too, and its presence in the log is not what this test is about.

For the closed pipe I keep the whole scenario and let the caller supply the hook and the number of processes. The body becomes `check_closed_stdout_stops_the_run`, and `wait_for_file` is appended to whatever hook it is given. A quiet hook should log one process and a hook with one daemon should log two, while exactly one kiv run is still expected in both cases. The count proves that the daemon really started, since otherwise the absence of leftovers would say nothing.

The empty TMPDIR deserves a daemon for another reason. An escapee waits until its home has been removed and then creates it again, and in this setting the home lies directly in /tmp. Looking at the suite's own TMPDIR would not reveal such a home. `check_nothing_outlived` examines each home the double ran in, wherever it was, so it is the right check. The case itself still passes with exit code 0, because a daemon alone only adds a note to a passing case.

I considered adding daemon rows to the existing tests and skipping those rows where escapees cannot be followed. That would make the pipe, TMPDIR and grace tests end as skipped in such builds, although their daemon-free parts work there. Separate tests over shared helpers avoid this: the old names go on reporting a plain pass, and only the new ones call `require_escapees_followed()`.

I also considered running the entire suite with daemons and one stop signal. Several kiv runs could then each send a signal, and the second to arrive would take the path that is already tested. Limiting the new stop cases to `sentinel_equal_no_emit` through `run_case` or `--exact` gives one kiv run and so one signal, which keeps the expected process count predictable.

The pipe and grace helpers take a `Plan` and append their own last steps. The plan builder changes the object it is called on, so the grace helper takes its plan by value, while the pipe helper and the first-stop test copy it with `Plan(...)` before extending it. The rows of a table therefore stay as they are written.

What these tests pin down is that daemons started by kiv are gone after one stop signal, after a broken stdout, after a stop in the grace and after a normal run in /tmp. The price is a few more suite runs, and the row with the ignored SIGTERM has to sit through the kill grace. The opening comment should name these combinations too, because it serves as the index of what is covered.

@@ -2,7 +2,10 @@
 // starts daemons (setsid), a stdout that closes early or cannot be written,
 // a parent that leaves odd signal dispositions, closed descriptors or an
 // empty TMPDIR, a stop during the output grace, and a process limit that
-// leaves no room for kiv. After each, no process and no test home is left.
+// leaves no room for kiv. Daemons are also around when a stop signal, a
+// closed stdout or a stop during the output grace cuts the run short, and
+// when the homes lie in the default temporary directory. After each, no
+// process and no test home is left.
 
 #include <algorithm>
 #include <csignal>
@@ -109,6 +112,48 @@
   check_nothing_outlived(run);
 }
 
+// The run of the case sentinel_equal_no_emit was cut short by
+// `signal_number`. What the double starts or does would go on for a minute;
+// the bound of 30 s leaves the rest of the run (a start under sanitizers on
+// a loaded machine) ample room. `what` names the situation in messages.
+void check_interrupted(const SuiteOutcome& run, int signal_number, std::string_view what) {
+  const std::string name = fmt::format("SIG{}", sigabbrev_np(signal_number));
+  CHECK_EQ(run.status.describe(), exited(128 + signal_number), "status after {} ({}); {}", name,
+           what, describe(run));
+  const CaseVerdict& verdict = run.report.verdicts.at("sentinel_equal_no_emit");
+  CHECK_EQ(verdict.event, "interrupted", "the case after {} ({}); {}", name, what, describe(run));
+  CHECK_MSG(verdict.report.find("interrupted by " + name) != std::string::npos,
+            "the case's report after {} ({}): {}", name, what, verdict.report);
+  CHECK_MSG(run.seconds < 30, "the run took {:.1f} s ({})", run.seconds, what);
+}
+
+UNIT_TEST(a_first_stop_signal_stops_daemons_kiv_started_as_well) {
+  require_escapees_followed();
+  // The signal comes from outside while kiv still runs, so the suite stops
+  // kiv's process group, which the daemons have left. A daemon inherits an
+  // ignored SIGTERM from kiv and then needs SIGKILL.
+  struct Row {
+    std::string_view name;
+    int signal_number;
+    Plan plan;              // what kiv does before the signal
+    std::size_t processes;  // the double and its daemons
+  };
+  const std::vector<Row> rows{
+      {"one daemon", SIGINT, quiet_hook().spawn_escapee(1), 2},
+      {"three daemons", SIGTERM, quiet_hook().spawn_escapee(3), 4},
+      {"a daemon that ignores SIGTERM", SIGTERM,
+       quiet_hook().ignore_signal(SIGTERM).spawn_escapee(1), 2},
+  };
+  for (const Row& row : rows) {
+    const SuiteOutcome run = run_case("sentinel_equal_no_emit",
+                                      Plan(row.plan).signal_parent(row.signal_number).sleep(60));
+    check_interrupted(run, row.signal_number, row.name);
+    CHECK_EQ(run.processes.size(), row.processes, "processes logged with {}; {}", row.name,
+             describe(run));
+    check_nothing_outlived(run);
+  }
+}
+
 UNIT_TEST(a_second_stop_signal_stops_daemons_kiv_started_as_well) {
   require_escapees_followed();
   // kiv holds off SIGTERM, so the first SIGINT leaves it running; the
@@ -123,14 +168,16 @@
 // ---------------------------------------------------------------------------
 // The report's output fails
 
-UNIT_TEST(a_stdout_pipe_that_closes_early_stops_the_run_with_141) {
+// A stdout pipe that closes during the first kiv run stops the suite with
+// 141. kiv does what `hook` says; `processes` counts it and what it starts.
+void check_closed_stdout_stops_the_run(const Plan& hook, std::size_t processes) {
   // The reader takes the first line and closes the pipe; the first kiv run
   // waits for that, so the suite's next write meets a closed pipe.
   // The pretty format writes nothing when a case starts, so the write that
   // fails is the first case's result; one worker starts no case meanwhile.
   const SuiteOutcome run = run_suite({
       .arguments = {"--test-threads", "1"},
-      .plan = quiet_hook().wait_for_file("../stdout-closed"),
+      .plan = Plan(hook).wait_for_file("../stdout-closed"),
       .format = ReportFormat::pretty,
       .junit = true,
       .start_through =
@@ -148,11 +195,21 @@
       run.err.size() == said.size() || run.err.compare(said.size(), 15, "To look closer,") == 0,
       "stderr after the error: {}", run.err);
   CHECK_EQ(run.invocations.size(), std::size_t{1}, "no further case ran; {}", describe(run));
+  CHECK_EQ(run.processes.size(), processes, "processes logged; {}", describe(run));
   check_junit_complete(run);
   CHECK_MSG(run.junit.find(R"(<testcase name="block_reason_matches_reference_invariants")") !=
                 std::string::npos,
             "the case that ran is in JUnit: {}", run.junit);
   check_nothing_outlived(run);
+}
+
+UNIT_TEST(a_stdout_pipe_that_closes_early_stops_the_run_with_141) {
+  check_closed_stdout_stops_the_run(quiet_hook(), 1);
+}
+
+UNIT_TEST(a_stdout_pipe_that_closes_early_leaves_no_daemon) {
+  require_escapees_followed();
+  check_closed_stdout_stops_the_run(quiet_hook().spawn_escapee(1), 2);
 }
 
 UNIT_TEST(a_stdout_that_cannot_be_written_stops_the_run_before_any_case) {
@@ -252,37 +309,63 @@
                              kNotFollowed));
 }
 
-UNIT_TEST(an_empty_tmpdir_counts_as_unset) {
+// With an empty TMPDIR a case passes in a home under /tmp, and the home goes.
+// kiv does what `hook` says; `processes` counts it and what it starts.
+void check_empty_tmpdir_counts_as_unset(const Plan& hook, std::size_t processes) {
   const SuiteOutcome run = run_suite({.arguments = {"--exact", "sentinel_equal_no_emit"},
-                                      .plan = quiet_hook(),
+                                      .plan = hook,
                                       .temp_dir = TmpdirSetting::empty});
   CHECK_EQ(run.status.describe(), exited(0), "status; {}", describe(run));
   const std::string home = runner::require(latest_home(run), "kiv ran in a home");
   CHECK_EQ(std::filesystem::path(home).parent_path().string(), "/tmp",
            "the home lies in the default temporary directory");
+  CHECK_EQ(run.processes.size(), processes, "processes logged; {}", describe(run));
   check_nothing_outlived(run);
+}
+
+UNIT_TEST(an_empty_tmpdir_counts_as_unset) {
+  check_empty_tmpdir_counts_as_unset(quiet_hook(), 1);
+}
+
+UNIT_TEST(a_daemon_brings_back_no_home_in_the_default_temporary_directory) {
+  require_escapees_followed();
+  // The daemon would re-create its home once the suite has removed it, where
+  // a look at the run's own TMPDIR would not find it.
+  check_empty_tmpdir_counts_as_unset(quiet_hook().spawn_escapee(1), 2);
 }
 
 // ---------------------------------------------------------------------------
 // Stop means stop
 
+// Runs one case against `hook` and stops it during the output grace: a
+// process kiv started holds the output for a minute and has the suite
+// signalled once kiv has exited. Were the grace waited out, the run would
+// take over 60 s.
+SuiteOutcome stopped_during_output_grace(Plan hook, int signal_number) {
+  SuiteOutcome run =
+      run_suite({.arguments = {"--output-grace", "60", "--exact", "sentinel_equal_no_emit"},
+                 .plan = hook.signal_suite_after_exit(signal_number)});
+  check_interrupted(run, signal_number, "during the output grace");
+  return run;
+}
+
 UNIT_TEST(a_stop_during_the_output_grace_is_acted_on_at_once) {
-  // A process kiv started holds the output for a minute and signals the
-  // suite once kiv has exited. Were the grace waited out, the run would
-  // take over 60 s; the bound of 30 s leaves the rest of the run (a start
-  // under sanitizers on a loaded machine) ample room.
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    const std::string name = fmt::format("SIG{}", sigabbrev_np(signal_number));
+    const SuiteOutcome run = stopped_during_output_grace(quiet_hook(), signal_number);
+    // Without daemons the report says this and nothing more.
+    CHECK_EQ(run.report.verdicts.at("sentinel_equal_no_emit").report,
+             fmt::format("interrupted by SIG{}", sigabbrev_np(signal_number)),
+             "the case's report");
+    check_nothing_outlived(run);
+  }
+}
+
+UNIT_TEST(a_stop_during_the_output_grace_stops_daemons_as_well) {
+  require_escapees_followed();
+  for (const int signal_number : {SIGINT, SIGTERM}) {
     const SuiteOutcome run =
-        run_suite({.arguments = {"--output-grace", "60", "--exact", "sentinel_equal_no_emit"},
-                   .plan = quiet_hook().signal_suite_after_exit(signal_number)});
-    CHECK_EQ(run.status.describe(), exited(128 + signal_number), "status after {}; {}", name,
-             describe(run));
-    CHECK_EQ(run.report.verdicts.at("sentinel_equal_no_emit").event, "interrupted",
-             "the case after {}; {}", name, describe(run));
-    CHECK_EQ(run.report.verdicts.at("sentinel_equal_no_emit").report, "interrupted by " + name,
-             "the case's report");
-    CHECK_MSG(run.seconds < 30, "the run took {:.1f} s", run.seconds);
+        stopped_during_output_grace(quiet_hook().spawn_escapee(2), signal_number);
+    CHECK_MSG(run.processes.size() >= 3, "kiv and two daemons at least; {}", describe(run));
     check_nothing_outlived(run);
   }
 }
